The UI tests build their sample report form on the shared language dispatcher only. A translator bound to a dispatcher of its own is therefore checked with a single button and a single text. Let the sample form be built on a given dispatcher as well, with the shared one still the default. Then check that such a form follows its own dispatcher for each language case, ignores switches of the shared one, leaves shared forms alone, and unbinds when destroyed. A binding that leaks between dispatchers would show a window in the wrong language, and the tests should catch that.

The SmallForm constructor takes no argument and creates its translator with `new LangTranslator(form.get())`. With no dispatcher passed, the translator binds to the shared `langDispatcher()`, so any test that wants the complete sample form also gets the shared binding. A test about a private dispatcher has to put a form together by hand.

That is what the present private-dispatcher test does. It sets a table with one row for `B_Sair`, switches `own` to 3, and expects the button to read `E&xit` while the shared dispatcher still reports 1. This is a sound check, but a narrow one. It covers one property of one widget and one language, and no other form is alive that could be disturbed by mistake.

What I want to pin down is isolation in both directions. A switch of a private dispatcher must not reach a form bound to the shared one, and a switch of the shared dispatcher must not reach a form bound to a private one. `LangTranslator` already accepts a dispatcher as its second parameter, and its header says that null means the library's one. The capability therefore exists, and only the fixture is missing a way to ask for it.

The smallest step is an optional `LangDispatcher*` on the SmallForm constructor, with `nullptr` as the default, handed straight to the translator. A plain `SmallForm f;` then passes null, which is also the default of the translator's own parameter, so the shared binding stays as it is for tests that give no argument. I mark the constructor `explicit`, because a pointer to a dispatcher should not silently turn into a form. The comment beside the translator has to change too, since it speaks only of the case where no dispatcher is given.

I could instead extend the hand-built form in the existing private-dispatcher test with more widgets and rows. That would copy the fixture's table, and the two copies could drift apart. I could also write a second fixture for private dispatchers, but it would differ from SmallForm in one constructor argument. Passing the dispatcher in keeps one form and one table.

For the language cases I reuse the `FormTranslation` parameters with a second `TEST_P`. It creates `own`, a form on the shared dispatcher and a form on `own`, then calls `own.setActiveLanguage(c.language)`. The private form must show the title, button texts, hint and action text of the case, and its `missing()` list must be empty. The shared form must still have the title `Relatorio` and the button text `&Visualiza`, and the shared dispatcher must still report 1. Because the suite is instantiated with a list of cases, each existing case runs through this test without a new table of expected values.

The opposite direction needs a test of its own, because there the shared dispatcher is the one that moves. Take the shared language at 2 before the form is built. Under the present constructor the form can only bind to the shared dispatcher, so it would open with the title `Reporte`. With `SmallForm f(&own)` and a fresh `own`, whose active language starts at 1, the translator takes language 1 and the title is `Relatorio`. Switching the shared dispatcher to 3 must leave that title alone. Switching `own` to 2 must then give `Reporte`, while the shared dispatcher stays at 3. This test moves the shared language, so it holds a `RestoreLanguage`.

Unbinding deserves the same treatment. The existing destruction check compares the shared `boundCount()` with the value taken beforehand. For a private dispatcher I can use absolute numbers, since a new dispatcher has nothing bound: the count is 0 before the form, 1 while it lives and 0 afterwards. Inside the scope I also compare the shared count with its earlier value. That would expose a translator that binds itself to both dispatchers, a mistake which the text checks might miss if the two happened to use the same language.

Lifetime is the one thing to be careful about. The translator unbinds on destruction, so in each new test `own` is declared before the form that uses it. C++ destroys locals in reverse order, which means that the form goes first and the dispatcher is still there to unbind from. The header keeps the dispatcher in a `QPointer`, so the reverse order is probably survivable too, but that is a separate question and I do not want these tests to rest on it.

I avoid asserting what `language()` or `activeLanguage()` returns for numbers outside the range. The header says that such numbers are passed on unchecked and that the first language's text stays, so the visible texts are the behaviour worth checking for them. The introductory comment should also mention that the sample form can sit on either kind of dispatcher and that the parameterized cases run on both.

@@ -2,7 +2,8 @@
  * Tests the language switch. A LangDispatcher holds the active language number, 1 Portuguese, 2
  * Spanish and 3 English. Each LangTranslator binds a form to a dispatcher and rewrites the form's
  * properties from a table of per-language texts whenever that language changes. SmallForm builds
- * one such form; the parameterized cases check each language and numbers outside the range, and
+ * one such form, on the shared dispatcher or on a given one; the parameterized cases check each
+ * language and numbers outside the range on both kinds of dispatcher, and
  * the single tests cover the change signal, a form built under Spanish, message-box captions,
  * unresolved entries, unbinding on destruction and a private dispatcher. Each test that switches
  * the shared dispatcher holds a RestoreLanguage, so the next test starts in Portuguese.
@@ -35,7 +36,8 @@
     QAction* action;
     LangTranslator* translator;
 
-    SmallForm()
+    // A given dispatcher must outlive the form; declare it first.
+    explicit SmallForm(LangDispatcher* dispatcher = nullptr)
     {
         form->setObjectName(QStringLiteral("F_Print_Form5"));
         form->setWindowTitle(QStringLiteral("Relatorio"));
@@ -58,9 +60,9 @@
         action->setObjectName(QStringLiteral("Localizar1"));
         form->addAction(action);
 
-        // With no dispatcher given, the translator binds to the shared langDispatcher(), which is
-        // why the form's boundCount changes in the tests below.
-        translator = new LangTranslator(form.get());
+        // With a null dispatcher the translator binds to the shared langDispatcher(), so the
+        // boundCount of that one changes. Otherwise only the given dispatcher's count does.
+        translator = new LangTranslator(form.get(), dispatcher);
         // Each row gives an objectName, a property and the texts in language order 1, 2, 3. A row
         // with an empty name addresses the form itself, as the windowTitle check shows.
         translator->setTable({
@@ -108,6 +110,25 @@
     // Every row of the table resolved to an existing object and property. Otherwise the unresolved
     // entries are printed.
     EXPECT_TRUE(f.translator->missing().isEmpty()) << f.translator->missing().join(",").toStdString();
+}
+
+TEST_P(FormTranslation, PrivateDispatcherRetranslatesItsOwnFormOnly)
+{
+    const LanguageCase& c = GetParam();
+    LangDispatcher own;
+    SmallForm shared;
+    SmallForm f(&own);
+    own.setActiveLanguage(c.language);
+    EXPECT_EQ(f.form->windowTitle(), QString::fromUtf8(c.title));
+    EXPECT_EQ(f.visualiza->text(), QString::fromUtf8(c.visualiza));
+    EXPECT_EQ(f.visualiza->toolTip(), QString::fromUtf8(c.hint));
+    EXPECT_EQ(f.sair->text(), QString::fromUtf8(c.sair));
+    EXPECT_EQ(f.action->text(), QString::fromUtf8(c.action));
+    EXPECT_TRUE(f.translator->missing().isEmpty()) << f.translator->missing().join(",").toStdString();
+    // The form on the shared dispatcher stays in Portuguese.
+    EXPECT_EQ(shared.form->windowTitle(), QStringLiteral("Relatorio"));
+    EXPECT_EQ(shared.visualiza->text(), QStringLiteral("&Visualiza"));
+    EXPECT_EQ(langDispatcher().activeLanguage(), 1);
 }
 
 // The lambda names each instance after its case, giving names such as
@@ -231,6 +252,19 @@
     EXPECT_EQ(langDispatcher().activeLanguage(), 2);
 }
 
+TEST(LangTranslator, DestroyedFormUnbindsFromItsPrivateDispatcher)
+{
+    const int sharedBefore = langDispatcher().boundCount();
+    LangDispatcher own;
+    EXPECT_EQ(own.boundCount(), 0);
+    {
+        SmallForm f(&own);
+        EXPECT_EQ(own.boundCount(), 1);
+        EXPECT_EQ(langDispatcher().boundCount(), sharedBefore);  // not bound to both
+    }
+    EXPECT_EQ(own.boundCount(), 0);
+}
+
 TEST(LangTranslator, BindsToAGivenDispatcher)
 {
     LangDispatcher own;
@@ -245,3 +279,19 @@
     EXPECT_EQ(button->text(), QStringLiteral("E&xit"));
     EXPECT_EQ(langDispatcher().activeLanguage(), 1);  // the library's one untouched
 }
+
+TEST(LangTranslator, FormOnAPrivateDispatcherIgnoresTheSharedLanguage)
+{
+    test::RestoreLanguage restore;
+    langDispatcher().setActiveLanguage(2);
+    LangDispatcher own;
+    SmallForm f(&own);
+    // Opens in the language of its own dispatcher, not in the shared Spanish.
+    EXPECT_EQ(f.translator->language(), 1);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Relatorio"));
+    langDispatcher().setActiveLanguage(3);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Relatorio"));
+    own.setActiveLanguage(2);
+    EXPECT_EQ(f.form->windowTitle(), QStringLiteral("Reporte"));
+    EXPECT_EQ(langDispatcher().activeLanguage(), 3);
+}
